An animated obstacle can be fired, and any trigger reset, before its Start has run, and part of the work is then lost. Fire leaves the collider on. The driver's Start returns the goal to 0 while Rising stays set, replays the toggle state and saves the swapped state name as the one to restore. A reset that comes before Start wipes the configured shake delay. A trigger that arrives before Start should count the same as a later one, and an early reset should keep the delay, because spawned obstacles otherwise behave differently from placed ones.

The comment at the top of the file says Start must run first, because it saves the shake delay and finds the collider. Nothing enforces that order. A spawner in this program calls Fire and then PlayAnimation on an obstacle, and it probably does so right after activating it. The engine only promises Start before the first Update, so Fire can easily arrive earlier. I want the code to cope with that order instead of merely warning about it.

The first loss is in Fire. It disables the collider only if the Collider reference is set, and before Start that reference is null. The obstacle ends up with Triggered set and its collider still enabled. Triggered probably hides this for a while, but anything that clears the flag leaves a live trigger on an obstacle that has already been used. Looking the collider up in Fire when the reference is empty fixes this. It also means ResetState has a reference with which to enable the collider again.

The second loss is in the driver and is more serious. Trigger flips Rising, flips TargetValue and swaps the two state names. Start then sets TargetValue and CurrentValue to 0 but leaves Rising alone, so the goal and the direction disagree. It also copies Target->StateName into SavedStateName after the swap, which saves the wrong name.

Take a driver whose target has StateName "Open" and whose SwapStateName is "Close", fired once before Start. After Trigger, Rising is true, TargetValue is 1, the target holds "Close" and SwapStateName holds "Open". Under the present Start, TargetValue returns to 0 and SavedStateName becomes "Close", so the early trigger has no easing at all. The next trigger sets Rising to false and TargetValue to 1. Rising picks the rate and clamp in Update, so the parameter probably jumps straight to 1 as if it were falling. With the new Start, TargetValue stays 1, CurrentValue is 0, Rising is still true and SavedStateName is "Open". The next trigger then gives a goal of 0 with Rising false, which is the correct pair.

Start needs to know whether a trigger came first, and Rising already tells it. Rising begins false and flips once per toggling trigger, so it is true after an odd number of triggers. After an even number, the goal is back at 0 and the names are back in their first places, so the ordinary setup is right for that case too. A separate flag would need a new member in the class and would say nothing more. Running the setup from Trigger instead would still leave Start to run afterwards and undo it, so it would need such a flag as well.

The animation needs the same care. Trigger has already played ToggleStateName on the target's animator, and the spawner may have called PlayAnimation after Fire. If Start played the toggle state again from 0, it would replace whatever the caller chose last. I therefore skip that play when Rising is set on entry. The float parameter is still written as 0, because the easing begins there in both orders.

I also want Trigger to derive TargetValue from Rising instead of flipping the two separately. While they are in step, the result is identical: Rising true gives 1 and Rising false gives 0. Deriving one from the other means that a goal of 1 can no longer be paired with a falling direction after a trigger. The comments there should say that Start depends on both Rising and the swap, since someone reordering those lines could otherwise break it without noticing.

The third loss is in ResetState, which always assigns SavedShakeDelay to ShakeDelay. Before Start the saved value is still 0. With a configured delay of 0.3, an early reset sets ShakeDelay to 0, Start then saves that 0, and the shake never comes. If the assignment happens only when the saved value is above 0, the early reset leaves 0.3 in place for Start to save. After Start, a configured delay of 0.3 is restored exactly as it is now.

Skipping the assignment for a saved 0 is safe, because a delay of 0 means no shake and there is nothing to restore. I prefer this test to asking whether the behaviour has started: it depends only on the value being copied, and it works however Start came to be called. The top comment has to change too, since its demand that Start come first would no longer be true.

Tests should fire an obstacle before its first frame and check that its collider is off. They should then let Start run and check TargetValue, Rising and SavedStateName, followed by a second trigger that brings the goal to 0. Firing twice before Start should leave the goal at 0 and the first name saved. A further test should reset a trigger with a delay of 0.3 before Start and expect 0.3 to survive. The usual order, with Start first, should give the same values as today.

@@ -3,8 +3,10 @@
  * OnTriggerEnter sets Triggered and disables the collider; FixedUpdate then counts down to the
  * shake or freezes the animators on a crash, and ResetState makes the trigger ready again. An
  * obstacle may also set off a driver, which fires its target obstacle in turn, swaps state names
- * and can ease an Animator parameter. Start must run first, as it saves the shake delay and finds
- * the collider.
+ * and can ease an Animator parameter. Start saves the shake delay and finds the collider, but an
+ * obstacle may be fired, and any trigger reset, before it has run: Fire looks for the collider
+ * itself, ResetState leaves a delay that is not saved yet, and the driver's Start keeps a trigger
+ * that came first.
  */
 #include "track/triggers/animation_triggers.h"
 
@@ -91,7 +93,10 @@
   }
   if (Collider) Collider->setEnabled(true);
   Triggered = false;
-  ShakeDelay = SavedShakeDelay;
+  // Before Start the saved delay is still 0, and copying it would wipe the configured one, which
+  // Start would then save as 0. After Start a saved 0 means no shake, so there is nothing to
+  // restore.
+  if (SavedShakeDelay > 0.0f) ShakeDelay = SavedShakeDelay;
 }
 
 // ---- the zone ----
@@ -165,6 +170,9 @@
   firing_ = true;
   if (Driver) Driver->Trigger();
   firing_ = false;
+  // An obstacle fired before its Start has not looked for its collider yet; without this the
+  // collider would stay on, and ResetState would not know it either.
+  if (!Collider) Collider = GetComponent<trackway::Collider>();
   if (Sound) Sound->Play();
   if (Collider) Collider->setEnabled(false);
   Triggered = true;
@@ -187,10 +195,19 @@
 
 void AnimatorFloatDriver::Start() {
   if (ToggleStateName.empty()) return;
-  TargetValue = CurrentValue = 0.0f;
-  if (Target) SavedStateName = Target->StateName;
+  // Trigger can come before Start, when an obstacle is fired in the frame that creates it. An odd
+  // number of such triggers leaves Rising set; an even number cancels out, goal and names alike, so
+  // Rising alone tells whether there is a trigger to keep.
+  const bool alreadyFired = Rising;
+  // The easing begins at 0 in both cases, as it does for a first trigger after Start.
+  CurrentValue = 0.0f;
+  TargetValue = alreadyFired ? 1.0f : 0.0f;
+  // After that trigger's swap the target's first name is the one held in SwapStateName.
+  if (Target) SavedStateName = alreadyFired ? SwapStateName : Target->StateName;
   if (Animator* a = TargetAnimator()) {
-    a->Play(ToggleStateName, -1, 0.0f);
+    // Trigger has played the toggle state already, and its caller may have played another state
+    // since, which must not be replaced here.
+    if (!alreadyFired) a->Play(ToggleStateName, -1, 0.0f);
     a->SetFloat(track_config::kDriverFloatParameter, 0.0f);
   }
 }
@@ -203,14 +220,16 @@
   if (!ToggleStateName.empty()) {
     if (a) a->Play(ToggleStateName);
     Rising = !Rising;
-    // Flips between 0 and 1 at each trigger, as Rising flips too, which picks Update's rate and
-    // clamp.
-    TargetValue = TargetValue == 1.0f ? 0.0f : 1.0f;
+    // The goal follows Rising, which picks Update's rate and clamp, so the two cannot disagree: it
+    // flips between 0 and 1 at each trigger. Start reads Rising to see a trigger that came before
+    // it.
+    TargetValue = Rising ? 1.0f : 0.0f;
   } else if (a) {
     a->Play(target->StateName);
   }
   // Swapped after the play, so this trigger used the old name and the next one uses the other; a
-  // second swap brings the first back.
+  // second swap brings the first back. Start counts on this to find the first name after an early
+  // trigger.
   std::swap(target->StateName, SwapStateName);
 }
 
